The panel stress tests should prove that audio runs while the panels are open. Today one processed block at any moment satisfies their final check, so fifty rounds of opening and painting could pass with almost no overlap. Each round should fail unless the effects process a complete block while that round's panels are on the window, before they are painted. The panels should also receive a signal that changes in level, as the open-graphs test already does. That test should share the same audio thread code and run long enough to reach both levels.

These tests exist to put the audio thread and the message thread into the same processors at the same time. In the two panel tests the only evidence of this is the final EXPECT_GT (audio.blocks.load(), 0). That shows that a block was processed at some point, but not that any block ran while a panel was on the window.

Here is what that allows. Suppose the scheduler gives the audio thread one block before round 0 and then nothing until the loop is over. All fifty rounds then click, paint and remove their panels beside an idle thread. The counter is at least 1, so EXPECT_GT passes. The test is green, although it has exercised none of the concurrency it is named for.

The pumpMessages (2) in each round makes overlap likely, but it guarantees nothing, because it looks only at the message thread's side. On a loaded machine the audio thread may simply not be scheduled during that pump. A larger number there would slow every run and still prove nothing, so I want the round to wait on the block counter itself.

The wait has to be for the right number of blocks. When the counter is read, a block may already be in progress, perhaps begun before the panels were opened. The first increment after the read can belong to that block. The second increment belongs to a block that can only begin after the first increment, so it lies entirely after the read. If the counter reads 7, the wait therefore ends at 9 and not at 8.

I put this in a fixture member, wholeBlockRan, which takes the SineBlocks object, and not in SineBlocks itself. It has to keep pumping messages while it waits, and pumpMessages is probably provided by the test support code. A member of the fixture can call it whether it is a free function or something inherited, while a nested struct could not call an inherited non-static member.

The wait needs a limit, or a stuck processor would make the test hang inside the loop without a message. Ten seconds is very generous for two blocks of 256 samples, so a slow machine should not run into it. On a timeout the function returns false and the ASSERT_TRUE in the round reports the failure. The join that follows could still block if the processor never returns from processBlock. That is already a property of joining the thread, and the limit does not cure it.

The place of the wait within the round matters too. It comes after pumpMessages (2), which delivers the posted click, and before the painting. The panels are then open with the clicked view selected, a full block goes through their processors, and the paint follows with data that has probably just arrived in their queues. Waiting after the paint would also prove overlap, but it would leave the paint free to draw nothing new.

The signal is the second weakness. SineBlocks writes 0.5f * sin (0.13 * index), so the panels see one steady amplitude for the whole test. The open-graphs test has its own lambda with an extra factor of 1 or 2 that changes after each 20000 samples, precisely so that the levels keep changing. The panel tests need the same variation, since a meter or history fed with a constant level has little new to draw.

The two loops are otherwise almost the same: buffer, MIDI buffer, running index, processBlock calls, counter and yield. I prefer moving the level change into SineBlocks::run and letting the open-graphs test use SineBlocks over copying the factor into a second place. A constructor option for a steady or a changing level would be possible, but no test here depends on a steady level, so the option would have no user.

The samples of the open-graphs test stay as they are. At index 19999 the division gives 0, so the amplitude is 0.5 under both the old lambda and the new code. At index 20000 it gives 1, so the lambda multiplies 0.5 by 2 and the new code selects 1.0. For the panel tests index 20000 changes from an amplitude of 0.5 to 1.0, which is the intended difference.

Sharing the thread also removes a trap. The present comment warns that a return between starting the raw std::thread and joining it would destroy a joinable thread and end the program, so the loop may contain no assertions. SineBlocks joins in its destructor, so the restriction goes away and the comment has to go with it. The declaration order still matters: the object comes after the processors and the graphs, so it is destroyed first. The explicit stop() stays before the gain table is read, because that check is meant to run without the audio thread.

The minimum number of blocks in the open-graphs test deserves a second look as well. Its loop runs for 1500 ms and until 50 blocks are through. Fifty blocks of 256 samples are 12800 samples, which is short of the first level change at 20000. A slow machine could therefore finish without ever hearing the louder half. With 100 blocks the minimum is 25600 samples, so both amplitudes are always processed, and a fast machine still stops after the same 1500 ms.

The same arithmetic helps the panel tests. Each of their 50 rounds now waits for at least two further blocks, so at least 100 blocks are complete at the end and the level has changed at least once. I can then replace the final check for more than zero with one for at least 100. It follows from the waits, and it documents the minimum in a place where a later change to the rounds would trip over it.

Everything that is asserted here concerns the tests' own thread and counter, so it should hold for the processors as they are. I considered checking every output sample for finiteness in run as well. That would be a new claim about the effects themselves, and it deserves its own look at each of them. The manual prepare loop in the open-graphs test becomes a call to prepareAll, which the panel tests probably use in the same way, since the list of effects is now needed for SineBlocks anyway.

@@ -88,9 +88,16 @@
                 // The index carries on from block to block, so the sine has no jump at block
                 // edges. At 0.13 radians per sample and 48000 samples per second it is a tone of
                 // about 993 Hz.
+                // The amplitude switches between 0.5 and 1.0 after each 20000 samples, about 0.42
+                // seconds of audio at this rate, so the levels reaching the graphs keep changing:
+                // sample 19999 still has 0.5, sample 20000 has 1.0.
                 for (int i = 0; i < dynamicsThreadsBlock; ++i, ++index)
+                {
+                    const float amplitude = (index / 20000) % 2 == 0 ? 0.5f : 1.0f;
+                    const float sample = amplitude * (float) std::sin (0.13 * index);
                     for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, 0.5f * (float) std::sin (0.13 * index));
+                        buffer.setSample (c, i, sample);
+                }
                 // The effects work in place on one buffer, so the second receives what the first
                 // put out. The buffer is filled with the sine again before the next block.
                 for (auto* p : effects)
@@ -111,6 +118,23 @@
         // starts to use them.
         std::thread audio;
     };
+
+    /** Pumps messages until the audio thread has run a block from beginning to end since this
+        call; false when ten seconds do not bring one. */
+    bool wholeBlockRan (const SineBlocks& audio)
+    {
+        // A block may be under way when the count is read, and it would be the first to end. The
+        // second one to end has certainly begun after the call.
+        const int target = audio.blocks.load() + 2;
+        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+        while (audio.blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() >= giveUp)
+                return false;
+            pumpMessages (1);
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -126,11 +150,8 @@
     CompressorProcessor compressor;
     SculptaneAP sculptane;
     sculptane.getEnabledParam().setRealValue (1.0f);
-    for (auto* p : std::initializer_list<InternalPlugin*> { &compressor, &sculptane })
-    {
-        p->setRateAndBufferSizeDetails (dynamicsThreadsRate, dynamicsThreadsBlock);
-        p->prepareToPlay (dynamicsThreadsRate, dynamicsThreadsBlock);
-    }
+    const std::initializer_list<InternalPlugin*> effects { &compressor, &sculptane };
+    prepareAll (effects);
     // Both rates are set before the audio thread exists, so nothing reads them while they change.
     compressor.meterRate = 2000.0f;
     sculptane.historyRate = 2000.0f;
@@ -147,39 +168,20 @@
     transfer.setBounds (500, 0, 300, 200);
     history.setBounds (0, 350, 500, 300);
     curve.setBounds (500, 350, 300, 300);
-    // The last assertion before the thread starts. From there until the join a return from the
-    // test would destroy a joinable std::thread and end the program, so the loop below has no
-    // assertions.
     ASSERT_TRUE (showOnWindow (compHistory, 500, 300));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> buffer (2, dynamicsThreadsBlock);
-                           juce::MidiBuffer midi;
-                           int index = 0;
-                           while (! stop.load())
-                           {
-                               // The amplitude switches between 0.5 and 1.0 after each 20000
-                               // samples, about 0.42 seconds of audio at this rate, so the levels
-                               // reaching the graphs keep changing: sample 19999 has the factor 1,
-                               // sample 20000 the factor 2.
-                               for (int i = 0; i < dynamicsThreadsBlock; ++i, ++index)
-                                   for (int c = 0; c < 2; ++c)
-                                       buffer.setSample (c, i, 0.5f * (float) std::sin (0.13 * index) * (float) (1 + (index / 20000) % 2));
-                               compressor.processBlock (buffer, midi);
-                               sculptane.processBlock (buffer, midi);
-                               blocks.fetch_add (1);
-                               std::this_thread::yield();
-                           } });
+    // Declared after the processors and the graphs, so that its destructor joins the thread before
+    // any of them goes, whichever way the test ends.
+    SineBlocks audio (effects);
 
     juce::Image image (juce::Image::ARGB, 500, 300, true);
     const auto end = juce::Time::getMillisecondCounter() + 1500;
+    // 100 blocks are 25600 samples, which takes the sine past its first change of level.
+    constexpr int enoughBlocks = 100;
     int round = 0;
-    // Runs for at least a second and a half and also until 50 blocks are through, so a slow
+    // Runs for at least a second and a half and also until enough blocks are through, so a slow
     // machine that starts its audio thread late still gets the two sides overlapping.
-    while (juce::Time::getMillisecondCounter() < end || blocks.load() < 50)
+    while (juce::Time::getMillisecondCounter() < end || audio.blocks.load() < enoughBlocks)
     {
         ++round;
         // x runs from 60 to 259 and y from 40 to 219, inside the 300 by 300 curve. The two periods
@@ -223,11 +225,10 @@
             c->paint (g);
         pumpMessages (1);
     }
-    stop.store (true);
     // Joined before the gain table is read, so the check below sees the outcome of the edits with
     // no audio thread running.
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    audio.stop();
+    EXPECT_GE (audio.blocks.load(), enoughBlocks);
     // Reads the table at 101 levels from 0 to 1, since a bad edit could spoil just one stretch of
     // the curve.
     for (int i = 0; i <= 100; ++i)
@@ -279,6 +280,9 @@
         (round % 3 == 0 ? panel->inputButton : panel->responseButton).triggerClick();
         // Delivers the posted click, so the view has switched before the panels are painted.
         pumpMessages (2);
+        // The panels are still open here, so this proves the overlap of the two threads in each
+        // round, and the painting below follows a block that ran beside the open panels.
+        ASSERT_TRUE (wholeBlockRan (audio)) << "no audio ran beside the panels of round " << round;
         juce::Graphics g (image);
         // Paints the children as well, unlike the plain paint() call used for the single graphs.
         for (auto* c : std::initializer_list<juce::Component*> { panel.get(), strip.get(), env.get() })
@@ -287,7 +291,8 @@
         window.removeAllChildren();
     }
     audio.stop();
-    EXPECT_GT (audio.blocks.load(), 0);
+    // Each of the 50 rounds waited for two more blocks.
+    EXPECT_GE (audio.blocks.load(), 100);
 }
 
 // The distortion's, the tone effect's and the transfer-curve effect's panels opened on a
@@ -341,6 +346,8 @@
         sculpt->fftBand.mouseDrag (mouseAt (sculpt->fftBand, from + juce::Point<float> (7.0f, (float) (round % 9) - 4.0f), from, true));
         sculpt->fftBand.mouseUp (mouseAt (sculpt->fftBand, from, from, true));
         pumpMessages (2);
+        // Waits with the three panels open, after the click and the drag and before the painting.
+        ASSERT_TRUE (wholeBlockRan (audio)) << "no audio ran beside the panels of round " << round;
         juce::Graphics g (image);
         // The window is painted as a whole, which takes in the three panels at their stacked
         // positions; the image has the window's size for that reason.
@@ -348,5 +355,6 @@
         window.removeAllChildren();
     }
     audio.stop();
-    EXPECT_GT (audio.blocks.load(), 0);
+    // Each of the 50 rounds waited for two more blocks.
+    EXPECT_GE (audio.blocks.load(), 100);
 }
